Extend the ctl file tests to cover two promises that matter when other programs touch the same files. ReadSmallFile is meant to refuse a FIFO or an endless device instead of waiting on it or filling memory, but the refused inputs have no FIFO, and their one device is /dev/null, which ends at once. WriteWholeFile is meant to leave a reader with either the old file or the new one, yet a rewrite in place could go unnoticed. Please pin down both promises. If refusing a FIFO ever starts to block, the test run should end rather than hang.

ReadSmallFile promises to read only a regular file, so that a FIFO, a device or /dev/zero can neither hold the program nor fill its memory. The refused table checks a file one byte past LargestSmallFile, a missing path, a folder and /dev/null. None of these can block, and none of them is endless. The inputs that the promise is really about are therefore the ones without a check.

The writing side has a similar gap. WriteWholeFile promises to write a new file beside the path and rename it, so that a reader finds the old file or the new one. A version that truncated the existing file and wrote into it would still leave the right text at the path once it finished. The mode comparison would not catch it either: Write creates the old file through an ofstream, so that file normally already has mode 0666 less the umask. The difference does show to someone who had the old file open before the write.

For /dev/zero, one more row in the table is enough, because the loop already compares the whole reason. The row adds something that /dev/null does not. /dev/null yields zero bytes, while /dev/zero yields bytes for as long as anyone reads. An implementation that skipped the check of the file's kind and only counted bytes would probably report "larger than 1 MiB" for /dev/zero. The expected reason is "not a regular file", so the row tells a refusal by kind from a refusal by size.

The FIFO gets a test of its own instead of a row, because its failure looks different. An ordinary open for reading on a FIFO without a writer blocks until a writer appears, and here none ever does. A regression would then not fail an expectation but stop the whole run without a message. I set alarm(10) just before the call and alarm(0) just after it, so a blocked call ends the test program through SIGALRM. That loses the remaining tests of that process, but it is better than a run that never finishes. A thread with a timeout would be more code, and it would still leave a blocked thread to get rid of.

The result of the call goes into a variable first, so that the alarm is cancelled before any expectation is evaluated. mkfifo is checked with ASSERT_EQ, since without a FIFO the call would only report a missing file. For pipe.conf the test expects false and the error "not a regular file", the same reason that the folder and /dev/null get.

For the writer I open the old file as an ifstream, call WriteWholeFile, and only then read from the stream. The order matters: a read before the write would fill the stream's buffer with the old text, and the test would pass even for a rewrite in place. With the old text "old, and longer than the new\n" and the new text "new\n", a rename leaves the open stream on the old file, so it still gives the old text in full. A truncate and rewrite would give the stream "new\n" instead, and the comparison would fail. Opening the path again must give "new\n" in either case, which confirms that the write took place.

Read takes a path and opens the file itself, so it cannot serve a stream that is already open. I move its reading expression into a small helper, Rest, which takes the stream, and Read calls it after opening. Read gives its callers the same text as before, and both ways of reading share one expression. Comparing inode numbers before and after the write would be an alternative, but that checks the mechanism, and a freed inode number can be reused. What the open reader gets is the promise itself.

These checks rest on what the two functions are documented to do, and they ask for no change in either. I leave out what ReadSmallFile puts in text after a refusal, because the contract says nothing about it. I also do not try to catch a reader in the middle of a write, since that would depend on timing, while the open stream gives the same answer on every run.

@@ -37,6 +37,10 @@
   }
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    return Rest(file);
+  }
+  // What is still to be read from a file that is already open.
+  static std::string Rest(std::ifstream& file) {
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> Names() const {
@@ -72,11 +76,27 @@
       {Path("missing.conf"), "No such file or directory"},
       {folder_, "not a regular file"},
       {"/dev/null", "not a regular file"},
+      // Unlike /dev/null this one never ends, so a reader that only counted bytes would refuse it
+      // for its size.
+      {"/dev/zero", "not a regular file"},
   };
   for (const Refused& r : refused) {
     EXPECT_FALSE(ReadSmallFile(r.path, &text, &error)) << r.path;
     EXPECT_EQ(error, r.error) << r.path;
   }
+}
+
+TEST_F(LocalFilesTest, AFifoIsRefusedWithoutWaiting) {
+  const std::string path = Path("pipe.conf");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string text, error;
+  // Nobody ever writes to this FIFO, so an ordinary open would wait forever. The alarm then ends
+  // the test program, where it would otherwise hang without a word.
+  alarm(10);
+  const bool accepted = ReadSmallFile(path, &text, &error);
+  alarm(0);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(error, "not a regular file");
 }
 
 TEST_F(LocalFilesTest, WrittenWholeOverTheOldFile) {
@@ -91,6 +111,20 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << "a new file's mode, as the umask has it";
+}
+
+TEST_F(LocalFilesTest, AReaderKeepsTheFileItOpened) {
+  const std::string old_text = "old, and longer than the new\n";
+  const std::string path = Write("studio1.conf", old_text);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(path, "new\n", &error)) << error;
+  // The first read comes only now, after the write, so the old text cannot come from the stream's
+  // buffer: it is there only if the old file itself was left alone.
+  EXPECT_EQ(Rest(reader), old_text);
+  // Whoever opens the path from now on finds the new file.
+  EXPECT_EQ(Read(path), "new\n");
 }
 
 TEST_F(LocalFilesTest, ALinkIsRefusedNotFollowed) {
